The layout fuzz target overlooks broken results in several places. It slices one page out of the painted document and throws that page away unexamined. It ignores the position it gets for the anchor "a", and it accepts a last page whose bottom is infinite. In the whole document's list, text ranges, baselines and unbalanced clips also pass unnoticed. The target should abort on all of these, and hold the sliced page to the same checks as the whole list, so that fuzzing exposes such faults.

The target lays out a page, paints it into `d`, and loops over `d.items`, aborting on a rectangle that is not finite or on a font or image index outside the list's own tables. That loop is the only scrutiny a display list gets. Further down, `SliceDisplayList` cuts the middle page out of `d`, and its return value is dropped. The call can therefore only reveal a crash or a sanitizer finding inside the slicing itself, and a page that comes out wrong but intact passes.

The sliced page deserves the same checks, because a `DisplayList` stands for one surface, either the whole document or one page, and its items index that list's own fonts, images and text. Slicing probably renumbers those indexes, which is where a mistake would creep in. Suppose `d` has two fonts, and the page's list has one font but holds a text item with `font` still 1. Today nothing looks at that item. With the check applied to the page, 1 >= 1 holds and the target aborts.

I could copy the loop for the page, but two copies would drift apart. A static `CheckDisplayList` that takes any list keeps the rules in one place, and the existing rectangle, font and image conditions move into it unchanged. I keep to the one middle page that is sliced now: checking every page would multiply the work for each input, and slicing page by page reads the whole list again each time.

The loop also has gaps for the whole list. A text item is described by its range in `DisplayList::text` and by its baseline as well as by its font, yet only the font is tested. I add a finite test for `baseline` and a bounds test for the range. The bounds test compares `textLen` with what remains after `textStart`, so the sum of two 32-bit values never has to be formed and cannot wrap. For a list with 10 code units of text, a start of 8 and a length of 5 pass today; with the new test, 5 > 2 aborts. An empty run that starts exactly at the end stays legal.

Clips are the other contract a painter relies on: the display list header says that `ClipBegin` and `ClipEnd` nest like a stack. I count the open ones, abort on an end with nothing open, and abort if any remain open after the last item. This matters most for the sliced page, since a clip is copied there only when something inside it is copied.

The page loop has a subtler hole. `!(p.bottom > p.top)` catches a NaN, but an infinite bottom satisfies the comparison. With a height of 400 and pages 0 to 350 and 350 to infinity, `top` ends up infinite, so the final test against 399.5 passes as well. Requiring a finite `p.bottom` closes this, and a finite bottom above `p.top` leaves only an infinite negative top, which `p.top < top` already rejects. The anchor call is similar: `x` and `y` are filled and never read. I test them only when `AnchorPosition` returns true, because they mean nothing when the document has no such anchor, and I initialise them to zero.

All of these expectations follow from what the layout headers promise, so a correct layout should pass them. The finite anchor position is the one I infer, from the header's promise that lengths are clamped, so it still has to be checked by running the target over its corpus. Inputs worth keeping there are a page with nested `overflow: hidden` boxes that straddle a page break, a page whose middle page uses only some of the document's fonts, and one with an element named "a" that paints nothing.

@@ -13,6 +13,27 @@
 #include "parser.h"
 
 using namespace tw;
+
+// Aborts unless the list can be painted as it stands: its items lie at
+// finite places and refer to fonts, images and text the list itself holds,
+// and its clips nest and are all closed at the end.
+static void CheckDisplayList(const layout::DisplayList& d) {
+  size_t openClips = 0;
+  for (const auto& it : d.items) {
+    if (!std::isfinite(it.rect.x) || !std::isfinite(it.rect.y) || !std::isfinite(it.rect.w) ||
+        !std::isfinite(it.rect.h))
+      std::abort();
+    if (it.kind == layout::ItemKind::Text) {
+      if (it.font < 0 || size_t(it.font) >= d.fonts.size()) std::abort();
+      if (!std::isfinite(it.baseline)) std::abort();
+      if (it.textStart > d.text.size() || it.textLen > d.text.size() - it.textStart) std::abort();
+    }
+    if (it.kind == layout::ItemKind::Image && (it.image < 0 || size_t(it.image) >= d.images.size())) std::abort();
+    if (it.kind == layout::ItemKind::ClipBegin) ++openClips;
+    if (it.kind == layout::ItemKind::ClipEnd && openClips-- == 0) std::abort();
+  }
+  if (openClips != 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,25 +55,20 @@
     l.Layout(width);
     if (!(l.Height() >= 0) || !std::isfinite(l.Height()) || !std::isfinite(l.Width())) std::abort();
     layout::DisplayList d = l.Paint();
-    for (const auto& it : d.items) {
-      if (!std::isfinite(it.rect.x) || !std::isfinite(it.rect.y) || !std::isfinite(it.rect.w) ||
-          !std::isfinite(it.rect.h))
-        std::abort();
-      if (it.kind == layout::ItemKind::Text && (it.font < 0 || size_t(it.font) >= d.fonts.size())) std::abort();
-      if (it.kind == layout::ItemKind::Image && (it.image < 0 || size_t(it.image) >= d.images.size())) std::abort();
-    }
+    CheckDisplayList(d);
     auto pages = l.Paginate(pageHeight);
     float top = 0;
     // pages come in order, each after the last (a break nothing forced
     // drops the margins after it: a page may start below the last's end)
     for (const auto& p : pages) {
-      if (p.top < top || !(p.bottom > p.top)) std::abort();
+      if (p.top < top || !(p.bottom > p.top) || !std::isfinite(p.bottom)) std::abort();
       top = p.bottom;
     }
     if (top < l.Height() - 0.5f) std::abort();
-    if (!pages.empty()) layout::SliceDisplayList(d, pages[pages.size() / 2], l.Width());
-    float x, y;
-    l.AnchorPosition("a", &x, &y);
+    // a page's list has fonts, images and text of its own: checked like the whole
+    if (!pages.empty()) CheckDisplayList(layout::SliceDisplayList(d, pages[pages.size() / 2], l.Width()));
+    float x = 0, y = 0;
+    if (l.AnchorPosition("a", &x, &y) && (!std::isfinite(x) || !std::isfinite(y))) std::abort();
     if (size < 1024) l.DumpBoxes();  // a test aid: small pages show all it does
   }
   if (host.openImages != 0 || host.openFonts != 0) std::abort();
